The phone-book entry dialog lets the user pick a save location, set the VIP flag and cancel, but its tests barely check these choices. They never save a new entry into the phone memory, replace a preselected location, clear the VIP flag of an existing entry, or abandon a modification after typing. A regression there could put an entry in the wrong memory or change one the user meant to leave alone. Please cover these cases, along with a new entry made while the local file is shown and a new entry that is cancelled. Existing checks must stay.

The entry dialog does more than collect a name and a number. The user also decides where the entry goes, whether it is VIP, and whether anything is saved at all. The tests should show that each of these decisions reaches the store, or in the case of Cancel that none of them does. That is the need here, because the current helper and the cases around it mostly follow whatever the dialog preselects.

The helper `SaveNew` shows the limit clearly. It types a name and a number and clicks Save, and its comment says that the location stays whatever the dialog preselects. With `SaveNew("Dora", "0555")` while the SIM list is shown, the entry can only go to the SIM. A test that wants another location has to arm its own `WhenEditShows` lambda and repeat the typing.

I therefore give `SaveNew` two optional parameters, a location and a VIP flag. The location defaults to `Dlg::kNoLocation`, which the dialog already uses for "no location", and here it means that the helper leaves the preselection alone. The flag defaults to false, and then the VIP box is not touched. A call that passes only a name and a number does exactly what it does now.

I considered `std::optional` for the location, which would separate "not given" from "none" more formally. It brings in another include and gains nothing, because no button belongs to `kNoLocation` and a test could not ask for it to be clicked. The enumerator is already there and reads well at the call site.

With the new parameters, `SaveNew("Dora", "0555", Dlg::kLocationLocal, true)` clicks the local button and the VIP box before Save. While the SIM is shown, the entry must then go to the local file. The test expects no `WriteTeleBook` call, the title "Local Telebook  ( 1 )", the single row "Dora" and "Yes" in the VIP column. If the dialog ignored the click and kept its preselection, the title and the rows would both give it away.

The same case opens the dialog a second time. The view now shows the local file, so the preselection should have moved from SIM to local. `CTelebookEditDlg` documents that a new entry preselects the location of the memory the view shows, so this expectation follows from its contract. It also catches a view that displays one memory and passes on another.

Preselection needs a case for the phone memory and one for the local file. For the phone I read one entry, Ann, with a capacity of 5, then queue the used count, the capacity and the list read back with Bob in it. Checking only `WriteTeleBook(0222,Bob,0)` would not be enough, since that call does not name a memory. The module interface selects "ME" or "SM" through `SetTeleBookMemo`, so the test requires the former among the recorded calls and rejects the latter.

For the local file I start with Dan at location 4 and add Dora. The expected result is two rows, a count of two in the title, and a file of 12 leading bytes plus two records. I leave the location given to Dora unchecked, because choosing it is the store's affair. No module write may happen, as the phone has no part in this save.

Clearing a VIP flag is the opposite direction from setting one, and a dialog that only ever turned the flag on would go unnoticed. Ann in `kSim` is the VIP entry at location 1, so she suits the case. The box must open checked, one click clears it, and the modify call must be `ModifyTeleBook(1,0111,Ann,0)`. The VIP column then goes from "Yes", "No", "No" to "No" in every row. One held record is queued, because the store checks that the location still holds the listed entry before it modifies it.

Cancelling needs two cases, since a new entry and a modified one can go wrong in different ways. For a new entry I type both texts, tick VIP and switch the location to local before pressing Cancel. After that, `g_nCommand` must be 0, `g_nMemory` must still be `kSimCard`, and the three SIM rows must be unchanged. Switching the location matters, because it shows that merely clicking a radio button does not change the memory. The next dialog must preselect SIM again.

I do not assert that the text boxes of that next new-entry dialog are empty. It is probably so, but the documented promise covers only the preselected location, and whether the dialog object keeps any state between two runs still has to be checked. The test should not rest on a guess.

For a modified entry the documentation is firmer, because the fields are taken from the store's edit record. I open Ida, change her name, number and VIP flag, and cancel. The rows must still show Ida with 0999 and "Yes", and the file must equal the bytes that `FileBytes` builds from the original two entries. Comparing the whole file is safe here, since a cancelled dialog has no reason to write it at all. Opening Ida again must show the stored values rather than the abandoned ones, and I select the row again first so that the check does not depend on the selection surviving Cancel.

One existing case gets a small addition. When Cid is modified on the SIM, the test checks that the SIM button is chosen but not that the location is fixed. An entry is modified in place, so I also expect all three buttons to be disabled there. That complements the new cases: a new entry may change its location, and a modified one may not.

None of this touches the dialog or the fixture, and the existing expectations stay as they are. The new cases use the scripted replies, so they need no timing assumptions beyond those that `WhenEditShows` already handles. The opening comment of the tests lists the covered topics, so it has to mention the chosen location, the VIP flag and cancelling as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The entry dialog opened by the phone-book view: preselected locations,
-// saving through the worker, modify in place, failures, and typing limits.
+// saving through the worker, the user's own choice of location and VIP flag,
+// modify in place, cancelling, failures, and typing limits.
 #include "tests/views/TelebookViewFixture.h"
 
 #include "tests/support/KeyboardWalk.h"
@@ -62,12 +63,18 @@
 }
 
 // Arms the next entry dialog to fill in the name and number and press Save. The caller then routes
-// the command that opens it. The location stays whatever the dialog preselects.
-void SaveNew(const QString &name, const QString &number)
+// the command that opens it. Without a location the dialog's preselection stays; with vip the VIP
+// box is clicked, otherwise it is left alone.
+void SaveNew(const QString &name, const QString &number, Dlg::Location location = Dlg::kNoLocation,
+             bool vip = false)
 {
     WhenEditShows([=](Dlg &dialog) {
         Type(Box(dialog, Dlg::kNameEditId), name);
         Type(Box(dialog, Dlg::kNumberEditId), number);
+        if (location != Dlg::kNoLocation)
+            dialog.LocationButton(location)->click();
+        if (vip)
+            FindControl<QCheckBox>(dialog, Dlg::kVipCheckId)->click();
         SaveButton(dialog)->click();
     });
 }
@@ -118,6 +125,44 @@
     EXPECT_EQ(TheWaitWindow(), nullptr);
 }
 
+TEST_F(TelebookEditTest, NewEntryWhileThePhoneIsShownGoesToThePhone)
+{
+    ReadMemory(ID_TELEBOOK_READ_PHONE, {{1, "0111", "Ann"}}, 5);
+    QueueUsed(1);
+    QueueCapacity(5);
+    QueueRead({{1, "0111", "Ann"}, {2, "0222", "Bob"}}, 5);
+    WhenEditShows([](Dlg &dialog) {
+        EXPECT_EQ(Checked(dialog), QList<bool>({false, true, false}));
+        Type(Box(dialog, Dlg::kNameEditId), "Bob");
+        Type(Box(dialog, Dlg::kNumberEditId), "0222");
+        SaveButton(dialog)->click();
+    });
+    frame->RouteCommand(ID_TELEBOOK_NEW);
+    EXPECT_EQ(doubles::CallsOf("WriteTeleBook"), QStringList{"WriteTeleBook(0222,Bob,0)"});
+    // The write itself names no memory; the selection before it does.
+    const QStringList selected = doubles::CallsOf("SetTeleBookMemo");
+    EXPECT_TRUE(selected.contains(QString("SetTeleBookMemo(ME)")));
+    EXPECT_FALSE(selected.contains(QString("SetTeleBookMemo(SM)")));
+    EXPECT_EQ(Column(0), QStringList({"Ann", "Bob"}));
+}
+
+TEST_F(TelebookEditTest, NewEntryWhileTheLocalFileIsShownGoesToTheFile)
+{
+    WriteLocalFile({{4, "0444", "Dan"}});
+    Run(ID_TELEBOOK_READ_LOCAL);
+    WhenEditShows([](Dlg &dialog) {
+        EXPECT_EQ(Checked(dialog), QList<bool>({true, false, false}));
+        Type(Box(dialog, Dlg::kNameEditId), "Dora");
+        Type(Box(dialog, Dlg::kNumberEditId), "0555");
+        SaveButton(dialog)->click();
+    });
+    frame->RouteCommand(ID_TELEBOOK_NEW);
+    EXPECT_TRUE(doubles::CallsOf("WriteTeleBook").isEmpty());
+    EXPECT_EQ(Column(0), QStringList({"Dan", "Dora"}));
+    EXPECT_EQ(HeaderTitle(View()), "Local Telebook  ( 2 )");
+    EXPECT_EQ(QFile(CTelebookData::LocalFilePath()).size(), 12 + 2 * qint64(sizeof(TelebookRecord)));
+}
+
 TEST_F(TelebookEditTest, WithNothingReadSaveWaitsForALocation)
 {
     // Nothing has been read, so no location is preselected and Save cannot proceed until one is
@@ -144,6 +189,24 @@
     EXPECT_EQ(QFile(CTelebookData::LocalFilePath()).size(), 12 + qint64(sizeof(TelebookRecord)));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     EXPECT_EQ(g_bBusy.load(), 0);
+}
+
+TEST_F(TelebookEditTest, AChosenLocationReplacesThePreselectedOne)
+{
+    // The SIM is shown and so preselected, but the user picks the local file and ticks VIP.
+    ReadMemory(ID_TELEBOOK_READ_SIM, kSim, 10);
+    SaveNew("Dora", "0555", Dlg::kLocationLocal, true);
+    frame->RouteCommand(ID_TELEBOOK_NEW);
+    EXPECT_TRUE(doubles::CallsOf("WriteTeleBook").isEmpty());
+    EXPECT_EQ(HeaderTitle(View()), "Local Telebook  ( 1 )");
+    EXPECT_EQ(Column(0), QStringList{"Dora"});
+    EXPECT_EQ(Column(3), QStringList{"Yes"});
+    // The view has moved to the local file, and the next preselection moves with it.
+    WhenEditShows([](Dlg &dialog) {
+        EXPECT_EQ(Checked(dialog), QList<bool>({true, false, false}));
+        CancelButton(dialog)->click();
+    });
+    frame->RouteCommand(ID_TELEBOOK_NEW);
 }
 
 // The location group is one stop; the arrow keys move within it.
@@ -203,6 +266,29 @@
     EXPECT_EQ(file.readAll().mid(12 + 4), RecordBytes(MakeRecord({0, "0555", "Dora", 1})).mid(4));
 }
 
+TEST_F(TelebookEditTest, CancellingANewEntrySavesNothingAndKeepsTheMemory)
+{
+    ReadMemory(ID_TELEBOOK_READ_SIM, kSim, 10);
+    WhenEditShows([](Dlg &dialog) {
+        Type(Box(dialog, Dlg::kNameEditId), "Dora");
+        Type(Box(dialog, Dlg::kNumberEditId), "0555");
+        FindControl<QCheckBox>(dialog, Dlg::kVipCheckId)->click();
+        dialog.LocationButton(Dlg::kLocationLocal)->click();
+        CancelButton(dialog)->click();
+    });
+    frame->RouteCommand(ID_TELEBOOK_NEW);
+    EXPECT_EQ(g_nCommand.load(), 0);
+    EXPECT_EQ(g_bBusy.load(), 0);
+    EXPECT_EQ(g_nMemory.load(), kSimCard);
+    EXPECT_EQ(Column(0), QStringList({"Ann", "Cid", "Gus"}));
+    // The abandoned choice of the local file does not carry over: SIM is preselected again.
+    WhenEditShows([](Dlg &dialog) {
+        EXPECT_EQ(Checked(dialog), QList<bool>({false, false, true}));
+        CancelButton(dialog)->click();
+    });
+    frame->RouteCommand(ID_TELEBOOK_NEW);
+}
+
 TEST_F(TelebookEditTest, ModifyingALocalEntryShowsTheChangeAtOnce)
 {
     // Dan and Ida sit at locations 4 and 9 of the local file. Row 1 is Ida, who is VIP.
@@ -232,6 +318,36 @@
     EXPECT_EQ(file.readAll().mid(12 + qint64(sizeof(TelebookRecord))), RecordBytes(MakeRecord({9, "0999", "Ina", 1}))) << "location kept";
 }
 
+TEST_F(TelebookEditTest, CancellingAModifyKeepsTheEntryInTheListAndTheFile)
+{
+    const QList<Entry> held = {{4, "0444", "Dan"}, {9, "0999", "Ida", 1}};
+    WriteLocalFile(held);
+    Run(ID_TELEBOOK_READ_LOCAL);
+    Select({1});
+    WhenEditShows([](Dlg &dialog) {
+        Type(Box(dialog, Dlg::kNameEditId), "Ina");
+        Type(Box(dialog, Dlg::kNumberEditId), "0998");
+        FindControl<QCheckBox>(dialog, Dlg::kVipCheckId)->click();
+        CancelButton(dialog)->click();
+    });
+    frame->RouteCommand(ID_TELEBOOK_MODIFY);
+    EXPECT_EQ(Column(0), QStringList({"Dan", "Ida"}));
+    EXPECT_EQ(Column(1), QStringList({"0444", "0999"}));
+    EXPECT_EQ(Column(3), QStringList({"No", "Yes"}));
+    QFile file(CTelebookData::LocalFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), FileBytes("telebook", qint32(held.size()), held));
+    // Opened again, the dialog shows the stored entry, not what was typed before Cancel.
+    Select({1});
+    WhenEditShows([](Dlg &dialog) {
+        EXPECT_EQ(Box(dialog, Dlg::kNameEditId)->text(), "Ida");
+        EXPECT_EQ(Box(dialog, Dlg::kNumberEditId)->text(), "0999");
+        EXPECT_TRUE(FindControl<QCheckBox>(dialog, Dlg::kVipCheckId)->isChecked());
+        CancelButton(dialog)->click();
+    });
+    frame->RouteCommand(ID_TELEBOOK_MODIFY);
+}
+
 TEST_F(TelebookEditTest, ModifyOfALocalEntryTheFileNoLongerHoldsShowsTheFile)
 {
     WriteLocalFile({{4, "0444", "Dan"}, {9, "0999", "Ida", 1}});
@@ -260,6 +376,7 @@
     QueueHeld({kSim[1]});
     WhenEditShows([](Dlg &dialog) {
         EXPECT_EQ(Checked(dialog), QList<bool>({false, false, true}));
+        EXPECT_EQ(Enabled(dialog), QList<bool>({false, false, false}));
         // Only the number changes. The modify call carries the old location 3, the name and VIP 0.
         Type(Box(dialog, Dlg::kNumberEditId), "0334");
         SaveButton(dialog)->click();
@@ -279,6 +396,24 @@
     frame->RouteCommand(ID_TELEBOOK_NEW);
     EXPECT_EQ(Column(0), QStringList({"Ann", "Bob", "Cid", "Gus"}));
     EXPECT_EQ(Column(1), QStringList({"0111", "0222", "0334", "0777"}));
+}
+
+TEST_F(TelebookEditTest, ClearingTheVipBoxTakesTheFlagFromTheEntry)
+{
+    ReadMemory(ID_TELEBOOK_READ_SIM, kSim, 10);
+    EXPECT_EQ(Column(3), QStringList({"Yes", "No", "No"}));
+    // Row 0 is Ann, the one VIP entry; her record is queued for the check before the modify.
+    Select({0});
+    QueueHeld({kSim[0]});
+    WhenEditShows([](Dlg &dialog) {
+        QCheckBox *vip = FindControl<QCheckBox>(dialog, Dlg::kVipCheckId);
+        EXPECT_TRUE(vip->isChecked());
+        vip->click();
+        SaveButton(dialog)->click();
+    });
+    frame->RouteCommand(ID_TELEBOOK_MODIFY);
+    EXPECT_EQ(doubles::CallsOf("ModifyTeleBook"), QStringList{"ModifyTeleBook(1,0111,Ann,0)"});
+    EXPECT_EQ(Column(3), QStringList({"No", "No", "No"}));
 }
 
 TEST_F(TelebookEditTest, FailedSaveEndsTheDialogAndKeepsTheList)
